The case folding behind foldName spreads one job over two functions. Both of them test for the lead bytes 0xC3 and 0xC5 and append to the output, and a returned flag tells the caller whether to skip a byte. Please simplify this so that letter rules and copying are separate. Folded names must stay byte for byte the same, because the store compares names by them.

foldName builds its result byte by byte, and it shares that work with upperTwoByte. For a two-byte letter, the helper appends both bytes to out and returns true, and foldName then advances i past the second byte. If the helper returns false, foldName falls through to its own plain copy. foldName also checks for 0xC3 and 0xC5 before the call, although every condition in the helper tests the lead byte again. The promise that the output has the input's byte length therefore depends on three append-and-return branches and a matching skip in the caller.

Since no rule changes the length, the result can start as a copy of name and be changed in place. upperTwoByte then takes references to two neighbouring chars and overwrites only what differs: the second byte for most letters, and both bytes for ÿ. The out parameter, the bool result, the fallback copy and the lead check in foldName are no longer needed. A lookup table would also remove the repetition, but it would replace two short arithmetic rules with a long list of pairs. I keep the three conditions exactly as they are.

For "é", bytes 0xC3 0xA9, the present code appends 0xC3 and 0x89 and skips one byte. The new code leaves 0xC3 alone and writes 0x89 over 0xA9, so the result is the same. For "ÿa", bytes 0xC3 0xBF 0x61, both versions give 0xC5 0xB8 0x41. The helper must read both bytes into lead and rest before it writes anything, so that the later conditions test the input pair and not one that has already been changed.

Without the skip, the loop also visits the second byte of a converted letter. That is harmless: the bytes written there are 0x80 to 0x9E, 0xB8, 0xA0, 0x92 or 0xBD, and none of them is in a..z or equal to 0xC3 or 0xC5. A lead byte at the very end stays unchanged because the i + 1 bound still guards the call. The pair 0xC3 0xB7, the division sign, matches no condition and stays as it is. Comparing a char directly with 'a' and 'z' is safe whether char is signed or not, since bytes from 0x80 up are either negative or above 'z'.

The store binds foldName's result into its queries, so a single differing byte could make an existing key impossible to find. A test should therefore pin exact bytes through foldName, as the helper is local to this source file. Useful inputs are "é", "ÿa", one of š, œ and ž, the division sign, a lone trailing 0xC3 and the empty string. The signature of foldName does not change, so its callers need no adjustment.

@@ -10,28 +10,26 @@
 // Compares through foldName, so "hklm" matches "HKLM".
 bool equalsAscii(std::string_view a, std::string_view b) { return foldName(a) == foldName(b); }
 
-// Upper case of a two-byte UTF-8 letter lead, rest; false when it has none.
-bool upperTwoByte(std::uint8_t lead, std::uint8_t rest, std::string& out) {
+// Puts the two-byte UTF-8 letter first, second in upper case in place; any other pair stays as it
+// is.
+void upperTwoByte(char& first, char& second) {
+    const auto lead = static_cast<std::uint8_t>(first);
+    const auto rest = static_cast<std::uint8_t>(second);
     // Each of these upper-case letters lies 0x20 lower in the second byte under the same lead:
     // rest 0xA9 becomes 0x89.
     if (lead == 0xC3 && rest >= 0xA0 && rest <= 0xBE && rest != 0xB7) {  // à..þ except ÷
-        out += static_cast<char>(lead);
-        out += static_cast<char>(rest - 0x20);
-        return true;
+        second = static_cast<char>(rest - 0x20);
     }
     // The upper case has a different lead byte, so both bytes are written; the length is still
     // two.
     if (lead == 0xC3 && rest == 0xBF) {  // ÿ -> Ÿ
-        out += "\xC5\xB8";
-        return true;
+        first = '\xC5';
+        second = '\xB8';
     }
     // These three lie one below their lower case: rest 0xA1 becomes 0xA0.
     if (lead == 0xC5 && (rest == 0xA1 || rest == 0x93 || rest == 0xBE)) {  // š œ ž
-        out += static_cast<char>(lead);
-        out += static_cast<char>(rest - 1);
-        return true;
+        second = static_cast<char>(rest - 1);
     }
-    return false;
 }
 
 }  // namespace
@@ -39,18 +37,13 @@
 // Only ASCII a..z and the listed two-byte letters change. Every other byte, including invalid
 // UTF-8, is copied as is, so the output always has the input's byte length.
 std::string foldName(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        auto b = static_cast<std::uint8_t>(name[i]);
-        if (b >= 'a' && b <= 'z') {
-            out += static_cast<char>(b - 'a' + 'A');
-        } else if ((b == 0xC3 || b == 0xC5) && i + 1 < name.size() &&
-                   upperTwoByte(b, static_cast<std::uint8_t>(name[i + 1]), out)) {
-            // Skips the second byte, which upperTwoByte has already written.
-            ++i;
-        } else {
-            out += static_cast<char>(b);
+    std::string out(name);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] >= 'a' && out[i] <= 'z') {
+            out[i] = static_cast<char>(out[i] - 'a' + 'A');
+        } else if (i + 1 < out.size()) {
+            // The loop visits the second byte of a letter too, but that is never a lead byte.
+            upperTwoByte(out[i], out[i + 1]);
         }
     }
     return out;
